The render tests replay frame sequences against a full redraw only in the terminal's own palette, so a stale cell or wrong pen in the 256-colour or direct-colour palette goes unnoticed. The replay should cover both palettes, check that the cursor is shown or hidden as the frame asks, and report mismatched colours legibly, RGB ones included. Two renderer promises also need tests in each of the three palettes: the first frame after forget must repair a screen that other output has overwritten, and default_blank_rows must give blanks on black the terminal's own background.

DiffFramesEndLikeAFullRedraw is the strongest check on the renderer. It feeds one terminal with incremental output, draws the same frame from scratch on another, and requires each cell to look the same. Its value depends on which capabilities go through it. The caps prepared around the case list set charsets and copy plain or rich, and none of them touches palette. TermCaps defaults that field to Palette::TERMINAL, so the replay exercises one way of sending colours out of three.

That matters because the pen is where the palettes differ. With TERMINAL the renderer sends short SGR codes, with CUBE256 it sends 38;5 and 48;5 forms, and with DIRECT it sends 38;2 and 48;2 forms. The SGR shortcuts, erases and repeats that the test is meant to police are chosen from the lengths of those forms, so a different palette probably leads to different choices. A mistake that appears only when a pen change is long would not show up in the cases as they stand.

The simplest cure is to let the same loop run over two more cases. I base both on rich, because it has 16 colours, which the TermCaps comment requires for CUBE256 and DIRECT, and because it turns REP on. Long pens together with repeat and erase are the most interesting mixture. A separate test with its own frame loop would duplicate the mutation and comparison for no gain.

Adding those cases exposes a weakness in the failure message. It prints fg.indexed.idx and bg.indexed.idx for both cells, which is right for an indexed colour only. VTermColor is a union, and for an RGB colour the idx member occupies the same byte as red. Suppose one foreground is brown, 0xAA5500, and the other is red, 0xAA0000. The present message reports aa vs aa, which tells the reader that the colours agree when they are the very reason for the failure.

So I want a small helper that puts a colour into words. For the same pair it gives "rgb 170/85/0" and "rgb 170/0/0", and for an indexed colour such as 6 it still gives 6. The default colours need a word of their own. The emulator stores a default colour as an ordinary value with a flag, so a default black background and an explicit black one could print the same numbers. The helper therefore tests the default flags first and returns "default".

The comparison itself moves into a function, because the replay is no longer its only user. It walks the same TERM_ROWS by TERM_COLUMNS grid, calls vt_same_look on each pair, and reports the character codes in hex, both colours, the row and the column. The caller supplies the text that says which case and frame failed. The condition is exactly the one used today, so nothing that is caught now escapes.

One detail changes with that move. ASSERT_TRUE returns only from the function that contains it, so inside a helper it no longer ends the test. Without care, a single bad frame would be followed by a failure for most later frames of the case. The replay therefore checks HasFatalFailure after the comparison and returns, which keeps today's behaviour of stopping at the first bad cell.

The reference drawing gets a function as well: a renderer with the given caps clears, renders the frame, and feeds the bytes to the terminal it is handed. It takes the terminal instead of creating one because the replay must send the case's setup string first, and some cases need a Latin-1 terminal.

The replay already varies cursor_visible, yet it uses that flag only to decide whether to compare the cursor position. A renderer that never hid the cursor would pass. On frame 0 the expression frame_number % 3 != 0 is false, so the cursor should be hidden while the emulator starts with it shown. The current lines check nothing about the cursor for that frame. With the new expectation, incremental.cursor_visible() must be false there and true on frame 1. I compare with the frame and not with the full redraw, since both terminals could share the same mistake.

The next gap is forget. Its contract is that the next frame draws every cell, and it matters when something else has written to the terminal. The test I want draws a frame, then feeds foreign output to the same emulator: bold yellow on red, a cleared screen, and some text at row 5, column 5. It then calls forget and renders the same cells again. If the renderer still trusted its memory of the cells, it would send almost nothing and the red screen would remain.

Reusing the same cells is deliberate. With changed cells, an ordinary diff would repair part of the damage and hide part of the fault. Most of that frame is blank in attribute 0x07, so blanks must be redrawn too. The foreign pen is left in force, which also catches a renderer that assumes it knows the current pen. The expected result is the full redraw of the same frame, and the cursor must stand at row 12, column 34.

The last gap is default_blank_rows. The header says that blanks on black in the chosen rows take the terminal's own colours, so that a light terminal keeps no black block. A comparison between two renderings would not prove that, because both could send explicit black. This test therefore looks at the emulator's default-background flag directly. It renders an ordinary frame first and then the same cells with TERM_ALL_ROWS, since the field is meant for a final frame that follows others.

Two cells guard the other side of that rule. The cell at column 0 of row 0 holds the letter A, which must still be there, and the blank next to it has attribute 0x17, which is a blank on blue. Its background must not be the default one. The remaining cells are spaces in 0x07 and must all carry the default flag. I make no claim about other characters that may look blank, because the header does not say which ones count.

Both new tests run over TERMINAL, CUBE256 and DIRECT with 16 colours, and their messages include the palette's number. All expectations rest on what the header promises or on the rule at the top of these tests, so no change to the renderer should be needed. I also extend that opening comment, because the rule now covers the palettes and a frame drawn after forget.

@@ -1,5 +1,7 @@
 // The renderer's output replayed on libvterm: after any sequence of frames
-// the emulated screen must equal a full redraw of the last one.
+// the emulated screen must equal a full redraw of the last one, whatever the
+// palette, and also when other output came between and the renderer was told
+// to forget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,37 @@
             cells[2 * i + 1] = attribute;
         }
     }
+}
+
+// A colour for a failure message: default, its index or its RGB levels.
+std::string colour_text(const VTermColor& colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&colour)) return std::to_string(colour.indexed.idx);
+    return "rgb " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) + "/" +
+           std::to_string(colour.rgb.blue);
+}
+
+// Draws the frame on the terminal from scratch, with a renderer of its own.
+void full_redraw(VtScreen& terminal, const TermCaps& caps, const Frame& frame) {
+    TermRenderer fresh;
+    fresh.set_caps(caps);
+    std::string all;
+    fresh.clear(all);
+    fresh.render(frame, all);
+    terminal.feed(all);
+}
+
+// Fails fatally at the first cell that looks different on the two screens.
+void expect_same_screen(const VtScreen& shown, const VtScreen& full, const std::string& where) {
+    for (int row = 0; row < TERM_ROWS; ++row)
+        for (int column = 0; column < TERM_COLUMNS; ++column) {
+            const VTermScreenCell a = shown.cell(row, column), b = full.cell(row, column);
+            ASSERT_TRUE(vt_same_look(a, b))
+                << std::hex << a.chars[0] << " vs " << b.chars[0] << std::dec << " fg "
+                << colour_text(a.fg) << " vs " << colour_text(b.fg) << " bg " << colour_text(a.bg)
+                << " vs " << colour_text(b.bg) << " " << where << ", row " << row << ", column "
+                << column;
+        }
 }
 
 struct CapsCase {
@@ -86,7 +119,13 @@
     latin1_plain.charset = &latin1;
     TermCaps ascii_rich = rich;
     ascii_rich.charset = &ascii;
+    TermCaps cube = rich;
+    cube.palette = Palette::CUBE256;
+    TermCaps direct = rich;
+    direct.palette = Palette::DIRECT;
     const CapsCase cases[] = {{"8 colours", plain, false},
+                              {"256-colour palette with REP", cube, false},
+                              {"direct colour with REP", direct, false},
                               {"Latin-1 line drawing with REP", latin1_rich, false, true},
                               {"Latin-1 line drawing", latin1_plain, false, true},
                               {"ASCII with REP", ascii_rich, false},
@@ -119,28 +158,49 @@
 
             VtScreen full(TERM_ROWS, TERM_COLUMNS, c.latin1);
             full.feed(c.setup);
-            TermRenderer fresh;
-            fresh.set_caps(c.caps);
-            std::string all;
-            fresh.clear(all);
-            fresh.render(frame, all);
-            full.feed(all);
-            for (int row = 0; row < TERM_ROWS; ++row)
-                for (int column = 0; column < TERM_COLUMNS; ++column)
-                    ASSERT_TRUE(vt_same_look(incremental.cell(row, column), full.cell(row, column)))
-                        << std::hex << incremental.cell(row, column).chars[0] << " vs "
-                        << full.cell(row, column).chars[0] << " fg "
-                        << int(incremental.cell(row, column).fg.indexed.idx) << " vs "
-                        << int(full.cell(row, column).fg.indexed.idx) << " bg "
-                        << int(incremental.cell(row, column).bg.indexed.idx) << " vs "
-                        << int(full.cell(row, column).bg.indexed.idx) << std::dec << " "
-                        << c.name << ", frame " << frame_number << ", row " << row << ", column "
-                        << column;
+            full_redraw(full, c.caps, frame);
+            expect_same_screen(incremental, full,
+                               std::string(c.name) + ", frame " + std::to_string(frame_number));
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(incremental.cursor_visible(), frame.cursor_visible) << c.name;
             if (frame.cursor_visible) {
                 EXPECT_EQ(incremental.cursor().row, frame.cursor_row) << c.name;
                 EXPECT_EQ(incremental.cursor().col, frame.cursor_column) << c.name;
             }
         }
+    }
+}
+
+// Catches a renderer that after forget still trusts a cell, the pen or the
+// cursor from before other output reached the terminal.
+TEST(TermRenderer, TheFrameAfterForgetRepairsTheScreen) {
+    for (Palette palette : {Palette::TERMINAL, Palette::CUBE256, Palette::DIRECT}) {
+        TermCaps caps;
+        caps.palette = palette;
+        caps.colours = 16;
+        uint8_t cells[TERM_CELLS * 2];
+        fill(cells, ' ', 0x07);
+        std::mt19937 random(54321);
+        mutate(cells, random);
+        TermRenderer renderer;
+        VtScreen terminal(TERM_ROWS, TERM_COLUMNS);
+        terminal.feed(first_frame(renderer, caps, cells));
+        // Bold yellow on red, the screen cleared in it, some text.
+        terminal.feed("\x1b[0;1;33;41m\x1b[2J\x1b[5;5Hother output");
+        Frame frame;
+        frame.cells = cells;
+        frame.cursor_visible = true;
+        frame.cursor_row = 12;
+        frame.cursor_column = 34;
+        renderer.forget();
+        std::string out;
+        renderer.render(frame, out);
+        terminal.feed(out);
+        VtScreen full(TERM_ROWS, TERM_COLUMNS);
+        full_redraw(full, caps, frame);
+        expect_same_screen(terminal, full, "palette " + std::to_string(static_cast<int>(palette)));
+        EXPECT_EQ(terminal.cursor().row, 12);
+        EXPECT_EQ(terminal.cursor().col, 34);
     }
 }
 
@@ -383,6 +443,36 @@
         EXPECT_EQ(fg.bg.indexed.idx, term_pc_cube256[0]) << colour;
         VTermScreenCell bg = vt.cell(1, colour);
         EXPECT_EQ(bg.bg.indexed.idx, term_pc_cube256[colour & 7]) << colour;
+    }
+}
+
+// Catches a last frame that leaves a black block on a light terminal, or
+// drops the colour of a blank that is not on black.
+TEST(TermPalette, BlanksLeftBehindTakeTheTerminalsBackground) {
+    for (Palette palette : {Palette::TERMINAL, Palette::CUBE256, Palette::DIRECT}) {
+        TermCaps caps;
+        caps.palette = palette;
+        caps.colours = 16;
+        uint8_t cells[TERM_CELLS * 2];
+        fill(cells, ' ', 0x07);
+        cells[0] = 'A';
+        cells[3] = 0x17;  // a blank on blue
+        TermRenderer renderer;
+        VtScreen vt(TERM_ROWS, TERM_COLUMNS);
+        vt.feed(first_frame(renderer, caps, cells));
+        Frame frame;
+        frame.cells = cells;
+        frame.default_blank_rows = TERM_ALL_ROWS;
+        std::string last;
+        renderer.render(frame, last);
+        vt.feed(last);
+        EXPECT_EQ(vt.character(0, 0), U'A');
+        const VTermScreenCell blue = vt.cell(0, 1);
+        EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&blue.bg)) << static_cast<int>(palette);
+        for (int i = 2; i < TERM_CELLS; ++i) {
+            const VTermScreenCell blank = vt.cell(i / TERM_COLUMNS, i % TERM_COLUMNS);
+            ASSERT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&blank.bg)) << static_cast<int>(palette) << ", cell " << i;
+        }
     }
 }
 
